A proxy whose host is an IPv6 address cannot be used today. A system setting such as http://[::1]:3128 is cut at the first colon inside the address, the HTTP entry of a per-protocol list loses a bracketed address entirely, and an address typed without brackets runs into its port.

We want bracketed IPv6 addresses accepted in both forms of system setting, with their port. An address without brackets should work as a single system setting, where it carries no port, and as the typed server. HTTP requests should get the bracketed form. Settings with host names or IPv4 addresses must give what they give now.

The code treats a colon as the border between host and port, which is correct for names and IPv4 addresses but not for IPv6 literals. `ParseSystemProxy` has two branches that read a host, and each fails on such a literal in its own way. `ApplyToHTTP` then joins server and port with a colon without checking whether the server contains colons already.

The single-setting branch calls `s.find(u':')` once the scheme and user data are gone. For `http://[::1]:3128` the remaining text is `[::1]:3128`, and its first colon is at index 1. `ReadPort` starts at index 2, finds another colon instead of a digit, and leaves `Port` alone. The resize then keeps one character, so `Server` becomes `[`. If `Port` came in as 8080, a request is given the proxy `[:8080`.

The list branch fails more quietly. It counts characters accepted by `IsHostChar`, and `[` is not one of them. For `http=[2001:db8::5]:3128;https=other:1` the count is 0, the character at index 0 is not a colon, and the text is resized to nothing. `ApplyToHTTP` needs a non-empty `detected_.Server`, so it falls through to a direct connection although the system names a proxy.

The typed proxy has the opposite problem, because the server text is never examined. With `ProxyServer` set to `::1` and `ProxyPort` to 3128, the result is `::1:3128`. That is itself a valid IPv6 address, so the port can no longer be told from the address. A user who types `[::1]` already gets `[::1]:3128`, and that has to remain so.

The first decision is how to recognise an address. Counting colons would be shorter, but it would also catch malformed text such as `a:80:90`, which currently gives host `a` and port 80. I prefer a real check of the syntax: groups of one to four hexadecimal digits, at most one `::`, and eight groups in total, or fewer than eight when `::` is present. Text that is not an address then follows the same path as before, and `a:80:90` is rejected because it has three groups and no `::`.

The syntax also lets the last two groups be written as a dotted IPv4 address, as in `::ffff:10.0.0.1`. I support this with a small helper that wants four decimal parts of at most 255, and the tail counts as two groups. A plain `10.0.0.1` reaches the same helper but ends with two groups and no `::`, so `IsIPv6Address` returns false and an IPv4 proxy is never bracketed. The platform's address conversion function could do this check too, but it would bring in a socket header and a narrow copy of the text for one yes-or-no question.

The second decision is what `Server` should hold. I keep the brackets in it. Anything that shows or joins server and port with a colon then gets a correct text, and the signature of `ParseSystemProxy` needs no additional output. Returning the bare address would oblige every reader of the detected proxy to restore the brackets. An address that arrives without them is therefore brought to the same bracketed form.

In the single-setting branch I test for a bracketed address at the front first. `BracketedLength` gives its length including both brackets, or 0 when the text does not start with a valid one. For `[::1]:3128` the length is 5, the character at index 5 is the colon, and `ReadPort` starts at index 6 and reads 3128. `Server` becomes `[::1]`, and the request gets `[::1]:3128`. With `socks5://` in front, the scheme is put back before that text, as it is for a host name.

An address without brackets is ambiguous as soon as a port might follow it. `::1:3128` can be read as an address with a port, but it is also a complete address. I take the whole text as the address and leave `Port` unchanged, because any other rule would have to guess. `2001:db8::5` gives server `2001` now, and it will give `[2001:db8::5]`. A path after the address, as in `http://::1/`, is cut off before the check.

In the list branch both places that count host characters become calls to one helper, `HostLength`, which accepts either a bracketed address or the run of host characters. The second call matters because an entry may carry its own scheme, as in `http=socks5://[::1]:1080`. There the first call stops after `socks5`, and the second sees the address. For `http=[2001:db8::5]:3128;https=other:1` the length is now 13, and the port is read from index 14 as 3128. I do not extend the list to addresses without brackets; an entry like `http=::1` still gives an empty server.

For `ApplyToHTTP` a helper that joins host and port serves both branches, and it adds brackets only to a text that is a bare address in full. The typed server is not lower-cased here, so the hexadecimal check has to accept capitals, and `2001:DB8::5` must be recognised as well. A typed `[::1]`, a host name, or a server with its own scheme fails the address check and is joined exactly as it is now.

Using the helper for the detected proxy is strictly needed only when the detection was not made by `ParseSystemProxy`. `SetDetected` and the constructor taking a `TDetectedProxy` accept any server text, so a bare address can come in that way. Treating both branches alike costs nothing and removes the duplicate joining code. What is stored stays as the user typed it, because the brackets are added only to the request's options.

Zone identifiers such as `%eth0` are not part of the accepted syntax. The parser lower-cases the whole setting, and an interface name can depend on case, so accepting them would need more care than this change should take. Such text is treated as it is now.

Tests should pin the two forms of system setting with a bracketed address, with and without a port, with a scheme, and with user data in front. They should also cover an address without brackets, one with a dotted tail, and malformed ones such as `[::1`, `[1::2::3]` and `a:80:90`, which must keep their present results. For `ApplyToHTTP`, a typed `::1` and a typed `[::1]` with port 3128 should both give `[::1]:3128`, while a host name and an IPv4 address should come through without brackets.

@@ -14,6 +14,11 @@
 constexpr char kPasswordLabel[] = "Tarvex 4 proxy password";
 
 bool IsHostChar(char16_t C) { return C == u'-' || C == u'.' || (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z'); }
+
+// Both cases: a typed server is not lower-cased.
+bool IsHexDigit(char16_t C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
 
 // The digits at Pos, as a port; false when there is none (or too many for a port number).
 bool ReadPort(std::u16string_view Text, size_t Pos, int32_t& Port) {
@@ -29,6 +34,55 @@
   return true;
 }
 
+// Whether Text is an IPv4 address in dotted form: four decimal parts up to 255.
+bool IsDottedIPv4(std::u16string_view Text) {
+  int parts = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < Text.size() && pos - start < 3 && Text[pos] >= u'0' && Text[pos] <= u'9') {
+      value = value * 10 + (Text[pos] - u'0');
+      ++pos;
+    }
+    if (pos == start || value > 255) return false;
+    ++parts;
+    if (pos == Text.size()) return parts == 4;
+    if (Text[pos] != u'.') return false;
+    ++pos;
+  }
+}
+
+// Whether the whole of Text is an IPv6 address (without brackets): eight groups of up to four hexadecimal digits,
+// fewer with one "::"; the last two groups may be written as a dotted IPv4 address.
+bool IsIPv6Address(std::u16string_view Text) {
+  int groups = 0;
+  size_t pos = 0;
+  bool gap = Text.substr(0, 2) == u"::";
+  if (gap) pos = 2;
+  while (pos < Text.size()) {
+    size_t end = pos;
+    while (end < Text.size() && IsHexDigit(Text[end])) ++end;
+    if (end < Text.size() && Text[end] == u'.') {
+      if (!IsDottedIPv4(Text.substr(pos))) return false;
+      groups += 2;
+      break;
+    }
+    if (end == pos || end - pos > 4) return false;
+    ++groups;
+    if (end == Text.size()) break;
+    if (Text[end] != u':') return false;
+    pos = end + 1;
+    if (pos == Text.size()) return false;  // a single colon at the end
+    if (Text[pos] == u':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 std::u16string Lower(std::u16string_view Text) {
   std::u16string s(Text);
   for (char16_t& c : s)
@@ -51,6 +105,30 @@
   return scheme;
 }
 
+// The length of the IPv6 address in brackets at the front of Text, the brackets included; 0 when there is none.
+size_t BracketedLength(std::u16string_view Text) {
+  if (Text.empty() || Text[0] != u'[') return 0;
+  const size_t close = Text.find(u']');
+  if (close == std::u16string_view::npos || !IsIPv6Address(Text.substr(1, close - 1))) return 0;
+  return close + 1;
+}
+
+// The length of the host at the front of Text: an IPv6 address in brackets, else the run of host characters.
+size_t HostLength(std::u16string_view Text) {
+  size_t host = BracketedLength(Text);
+  if (host != 0) return host;
+  while (host < Text.size() && IsHostChar(Text[host])) ++host;
+  return host;
+}
+
+// Host with brackets around it when it is a bare IPv6 address; any other text as it is.
+std::u16string BracketIPv6(const std::u16string& Host) { return IsIPv6Address(Host) ? u"[" + Host + u"]" : Host; }
+
+// "host:port" for the HTTP client; the brackets keep the colons of an IPv6 address apart from the port's.
+std::string HostAndPort(const std::u16string& Host, int32_t Port) {
+  return plat::Utf16ToUtf8(BracketIPv6(Host)) + ":" + std::to_string(Port);
+}
+
 }  // namespace
 
 void ParseSystemProxy(std::u16string_view Text, std::u16string& Server, int32_t& Port, std::string* Scheme) {
@@ -58,28 +136,36 @@
   std::string scheme;
   const size_t entry = s.find(u"http=");
   if (entry != std::u16string::npos) {
-    // The HTTP entry of a per-protocol list: the host is the run of host characters, a "://" after it names a
-    // scheme in front of the real host.
+    // The HTTP entry of a per-protocol list: the host is the run of host characters or an IPv6 address in
+    // brackets, a "://" after the run names a scheme in front of the real host.
     s.erase(0, entry + 5);
-    size_t host = 0;
-    while (host < s.size() && IsHostChar(s[host])) ++host;
+    size_t host = HostLength(s);
     if (s.compare(host, 3, u"://") == 0) {
       scheme = plat::Utf16ToUtf8(s.substr(0, host));
       s.erase(0, host + 3);
-      host = 0;
-      while (host < s.size() && IsHostChar(s[host])) ++host;
+      host = HostLength(s);
     }
     if (host < s.size() && s[host] == u':') ReadPort(s, host + 1, Port);
     s.resize(host);
   } else if (s.find(u'=') == std::u16string::npos) {
     scheme = DropSchemeAndUser(s);
-    const size_t colon = s.find(u':');
-    if (colon != std::u16string::npos) {
-      ReadPort(s, colon + 1, Port);
-      s.resize(colon);
-    }
-    const size_t rest = s.find_first_of(u"/?#");
-    if (rest != std::u16string::npos) s.resize(rest);
+    const std::u16string whole = s.substr(0, s.find_first_of(u"/?#"));
+    const size_t bracketed = BracketedLength(s);
+    if (bracketed != 0) {
+      if (bracketed < s.size() && s[bracketed] == u':') ReadPort(s, bracketed + 1, Port);
+      s.resize(bracketed);
+    } else if (IsIPv6Address(whole)) {
+      // Without brackets every colon belongs to the address: no port can be told from it.
+      s = BracketIPv6(whole);
+    } else {
+      const size_t colon = s.find(u':');
+      if (colon != std::u16string::npos) {
+        ReadPort(s, colon + 1, Port);
+        s.resize(colon);
+      }
+      const size_t rest = s.find_first_of(u"/?#");
+      if (rest != std::u16string::npos) s.resize(rest);
+    }
   } else {
     s.clear();  // a list of per-protocol proxies without one for HTTP
   }
@@ -170,12 +256,12 @@
   std::string proxy;
   if (AutoDetect) {
     if (detected_.Enabled && !detected_.Server.empty()) {
-      proxy = plat::Utf16ToUtf8(detected_.Server) + ":" + std::to_string(detected_.Port);
+      proxy = HostAndPort(detected_.Server, detected_.Port);
       if (!detected_.Scheme.empty()) proxy = detected_.Scheme + "://" + proxy;
       Options.NoProxy = detected_.NoProxy;
     }
   } else if (UseProxy && !ProxyServer.empty()) {
-    proxy = plat::Utf16ToUtf8(ProxyServer) + ":" + std::to_string(ProxyPort);
+    proxy = HostAndPort(ProxyServer, ProxyPort);
     if (UseLogin) {
       Options.ProxyUser = plat::Utf16ToUtf8(UserName);
       Options.ProxyPassword = plat::Utf16ToUtf8(Password);
